When ours and theirs hold long values that begin alike, such as two arrays that differ only in their last element, the conflict line for people can show the same shortened text for both. The reader then sees a conflict but not what it is about. In that case, the line should also show the part where the two values differ. Other conflict lines should stay as they are.

`conflictText` writes base, ours and theirs through `textOf`, which gives "not set" for null and `shortened(jsonText(value))` for everything else. `shortened` keeps the beginning of a long text. Two long values that first differ beyond that beginning can therefore come out as the same text, and the line says that ours and theirs conflict while showing them as equal. `MergeCommand.cpp` puts this text after "conflict, ", so this line is what a person has to decide from.

Raising the length limit would only move the problem to longer values, and `shortened` is shared with other messages. Showing full values would give up the short line that the header promises. I prefer to keep the three shortened values and append a piece of ours and theirs, only when their shortened texts are equal and their full JSON texts are not. A line whose shortened values already differ then reads exactly as before. I compare ours with theirs and leave base out of it, because the choice in a conflict is between the two sides.

`std::mismatch` on the two JSON texts finds the first differing byte. Starting the excerpt exactly there would read badly: 40 against 45 would appear as 0 against 5. So I start up to 12 bytes earlier. That start can fall inside a multi-byte character, so I move it back to the character's first byte. Everything before the mismatch is identical in both texts, so a single start position is right for both. `jsonText` gives one line of UTF-8, so the result remains one line. Both excerpts go through `shortened` again, because a long remainder may follow the difference. This relies on `shortened` keeping clearly more than those 12 bytes, which it probably does, but I should check it.

Take two long arrays that are equal up to their end, where ours finishes with `"network","memory",40]` and theirs with `"network","memory",45]`. If the cut falls before that end, the present line shows identical texts after "ours" and "theirs". With the new code the same line goes on with `; further on, ours ...","memory",40], theirs ...","memory",45]`. For the integers 40 and 45 by themselves, the shortened texts already differ and nothing is appended. If the full texts are equal too, which can happen for strings whose invalid UTF-8 becomes the same replacement character, there is nothing to point at and the line also stays as it is.

A test should pin down the long arrays with different last elements and check that both endings appear in the line. A second case should have a multi-byte character where the excerpt would start, and check that the text is still valid UTF-8. A third should check that a short conflict, and a long one whose beginnings differ, get no addition.

@@ -102,6 +102,26 @@
     return value.isNull() ? "not set" : shortened(jsonText(value));
 }
 
+// Where the shortened texts of ours and theirs are the same although the values are not: the part
+// of each around the first difference. Empty otherwise.
+std::string hiddenDifference(const MergeConflict& conflict) {
+    if (textOf(conflict.ours) != textOf(conflict.theirs)) return "";
+    const std::string ours = jsonText(conflict.ours);
+    const std::string theirs = jsonText(conflict.theirs);
+    if (ours == theirs) return "";
+
+    const auto place = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const auto offset = static_cast<std::size_t>(place - ours.begin());
+    // Some bytes before the difference are shown too, so that 40 and 45 do not appear as 0 and 5.
+    constexpr std::size_t shownBefore = 12;
+    std::size_t start = offset - std::min(offset, shownBefore);
+    // Back to the first byte of a UTF-8 character. Up to the difference both texts are the same,
+    // so one start serves both.
+    while (start > 0 && (static_cast<unsigned char>(ours[start]) & 0xC0) == 0x80) --start;
+    return "; further on, ours ..." + shortened(ours.substr(start)) + ", theirs ..." +
+           shortened(theirs.substr(start));
+}
+
 }  // namespace
 
 MergedSettings mergedSettings(const NSDictionary& base, const NSDictionary& ours,
@@ -114,7 +134,8 @@
 
 std::string conflictText(const MergeConflict& conflict) {
     return keyPathText(conflict.keyPath) + ": base " + textOf(conflict.base) + ", ours " +
-           textOf(conflict.ours) + ", theirs " + textOf(conflict.theirs);
+           textOf(conflict.ours) + ", theirs " + textOf(conflict.theirs) +
+           hiddenDifference(conflict);
 }
 
 std::string conflictObjects(const std::vector<MergeConflict>& conflicts) {
